The first-run integration test spells out the same reading work several times. The booking-code check and the team join each repeat their own steps to confirm a single post with an exact form and to parse its reply. The shown texts are fetched with repeated lookups, and the path of the adventure card list is written out twice. This buries what the scenario checks and lets the copies drift apart. Make these parts say only what is expected, keeping every current check at least as strict. A failure in either operation's post should also name that operation.

The scenario checks two operations in the same way: ComprobarCodigoReserva and UnirseAPartidaConReserva. For each one it collects the posts from the recording transport, asserts that there is exactly one, compares its form field by field and parses the reply into records. The two copies differ only in the operation, the expected form and the record type. What a reader wants to see, the form and the number of records, sits between steps that are the same both times.

Reading the screens has a smaller version of the same problem. The OnScreen callback looks up a ui::Text twice, tests the pointer and copies its text into bookingTitle or firstTeam. Near the end, the check of the card's booking code finds the object and then calls GetComponent<ui::Text>() twice, once for the condition and once for the message. Its path also repeats the whole path used for pages.

I put the post check into a function template, RecordsOfOnlyPost, next to the other free helpers above the fixture. It takes the transport, the operation's name and the expected form, and it returns the parsed records through the existing Records helper. A free function fits better than a fixture member here, because it needs only the transport and it belongs with Records.

The delicate point is stopping the test. Today ASSERT_EQ on the number of posts returns from the test body at once, which protects the access to element 0. A function that returns a vector cannot use a fatal assertion, so the helper uses EXPECT_EQ and returns no records when the count is not one. Both callers assert a nonzero number of records right afterwards, 3 for entries and 1 for joined, so the test still ends before anything indexes an empty vector. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call harder to read than the code it replaces.

Suppose the app posts the booking check twice. Under the present lines, ASSERT_EQ(checks.size(), 1u) reports 2 against 1 and the test ends. Under the new lines, the helper reports the same 2 against 1 together with the name ComprobarCodigoReserva. The stored-code check then still runs, and ASSERT_EQ(entries.size(), 3u) ends the test with 0 against 3. That is one extra message in a run that fails anyway, which I accept.

Now take a single post whose IdReserva is "DEMO1" instead of the expected "DEMO1 " with its trailing space. Today the form comparison fails without stopping the test, and the reply is still parsed. The helper does the same, because a wrong form does not keep it from returning the records. The trailing space matters: the comment above that check says the code is sent as typed, so I carry the expected form over unchanged.

The operation's name now appears twice in each call, once as the argument and once in the form. I could read it out of the form, but I prefer to write the complete expected form at the call. The comparison covers the functionName field as well, and the argument gives the failure message its label.

For the callback I add TextAt, which returns the text at a path or an empty QString when there is none. Both bookingTitle and firstTeam start out as empty strings, so a missing text leaves the same value as today. A missing team name still fails against "Gaviotas". I leave the two button lookups as they are. They assign only when the button exists, so the variables keep their initial values otherwise, and a shared helper would have to be told which value stands for a missing button.

The card's booking code should not go through TextAt, because an absent object must stay distinguishable from an empty text. Using Node<ui::Text> keeps ASSERT_NE against nullptr and makes it slightly stricter. Today an object without a ui::Text component passes the assertion and is then dereferenced through a null pointer, whereas with Node the assertion itself fails. For an object that shows a text ending in ": DEMO1", the result is the same as before. The list path becomes a local string, cards, in the same manner as teams in the callback, and the code's path is built from it.

No new scenario is needed, since the existing one exercises both helpers on their successful paths. What it has to keep pinning down is one post per operation, the exact forms, the 3 booking entries, the single joined record and the code on the card. Those expected values all stay as they are. The includes are sufficient too, because the helpers use only types and calls that the test already uses.

@@ -53,6 +53,25 @@
 T* Node(App& app, const std::string& path) {
     auto* object = tour::FindObject(app, path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The text shown at a path; empty when there is none.
+QString TextAt(App& app, const std::string& path) {
+    auto* text = Node<ui::Text>(app, path);
+    return text ? text->text() : QString();
+}
+
+// The records answered to an operation that the app must have posted once, with exactly this form.
+// Any other number of posts fails the test and gives no records, so callers assert how many they
+// expect before they read one.
+template <class T>
+std::vector<T> RecordsOfOnlyPost(const RecordingTransport& transport, const std::string& functionName,
+                                 const net::Form& form) {
+    const auto posts = transport.Posted(functionName);
+    EXPECT_EQ(posts.size(), 1u) << functionName;
+    if (posts.size() != 1) return {};
+    EXPECT_EQ(posts[0]->form, form) << functionName;
+    return Records<T>(*posts[0]);
 }
 
 class FirstRun : public ::testing::Test {
@@ -137,11 +156,10 @@
     QString firstTeam, bookingTitle;
     player.OnScreen([&](const tour::Step& step, int) {
         storedCode[step.name] = prefs.GetString("IdReserva", "(none)");
-        if (step.name == "code typed")
-            if (auto* title = Node<ui::Text>(app, "ControladorCodigoReserva/Titulo")) bookingTitle = title->text();
+        if (step.name == "code typed") bookingTitle = TextAt(app, "ControladorCodigoReserva/Titulo");
         if (step.name == "team choice") {
             const std::string teams = "ControladorCodigoReserva/SeleccionEquipo/panelEquipos/";
-            if (auto* name = Node<ui::Text>(app, teams + "Equipo1/NombreEquipo")) firstTeam = name->text();
+            firstTeam = TextAt(app, teams + "Equipo1/NombreEquipo");
             if (auto* b = Node<ui::Button>(app, teams + "Equipo1")) firstTeamSelectable = b->interactable();
             if (auto* b = Node<ui::Button>(app, teams + "Equipo2")) secondTeamSelectable = b->interactable();
         }
@@ -167,23 +185,21 @@
                                                QStringLiteral("ReservaTitulo"), QStringLiteral("Basque")));
 
     // The code: stored upper case and trimmed while checking, sent upper case as typed.
-    const auto checks = transport.Posted("ComprobarCodigoReserva");
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0]->form, (net::Form{{"functionName", "ComprobarCodigoReserva"}, {"IdReserva", "DEMO1 "}}));
+    const auto entries = RecordsOfOnlyPost<protocol::DataComprobarCodigoReserva>(
+        transport, "ComprobarCodigoReserva",
+        net::Form{{"functionName", "ComprobarCodigoReserva"}, {"IdReserva", "DEMO1 "}});
     EXPECT_EQ(storedCode["team choice"], "DEMO1");
-    const auto entries = Records<protocol::DataComprobarCodigoReserva>(*checks[0]);
     ASSERT_EQ(entries.size(), 3u);
 
     // The full team is shown but not selectable; the player joined the next one.
     EXPECT_EQ(firstTeam, "Gaviotas");
     EXPECT_FALSE(firstTeamSelectable);
     EXPECT_TRUE(secondTeamSelectable);
-    const auto joins = transport.Posted("UnirseAPartidaConReserva");
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0]->form, (net::Form{{"functionName", "UnirseAPartidaConReserva"},
-                                         {"IdPartida", std::to_string(entries[1].id)},
-                                         {"idUsuario", ""}}));
-    const auto joined = Records<protocol::DataUnirseAPartidaConReserva>(*joins[0]);
+    const auto joined = RecordsOfOnlyPost<protocol::DataUnirseAPartidaConReserva>(
+        transport, "UnirseAPartidaConReserva",
+        net::Form{{"functionName", "UnirseAPartidaConReserva"},
+                  {"IdPartida", std::to_string(entries[1].id)},
+                  {"idUsuario", ""}});
     ASSERT_EQ(joined.size(), 1u);
 
     // Signed in and in that team.
@@ -208,7 +224,8 @@
     EXPECT_EQ(net::FormValue(lists.back()->form, "ciudad"), std::to_string(entries[0].Ciudad));
     EXPECT_EQ(net::FormValue(lists.back()->form, "idioma"), "Basque");
     EXPECT_EQ(net::FormValue(lists.back()->form, "IdReserva"), "");  // the code went once joined
-    auto* pages = tour::FindObject(app, "panelSelectorNivel/horizontalScrollSnap/panel");
+    const std::string cards = "panelSelectorNivel/horizontalScrollSnap/panel";
+    auto* pages = tour::FindObject(app, cards);
     ASSERT_NE(pages, nullptr);
     std::vector<QString> titles;
     for (const auto& card : pages->children())
@@ -225,11 +242,9 @@
         kRunLimitMillis);
     app.loop().Tick();
     EXPECT_EQ(prefs.GetString("IdReserva", ""), "DEMO1");
-    auto* code = tour::FindObject(
-        app, "panelSelectorNivel/horizontalScrollSnap/panel/BloqueAventura/panelInformacion/CodigoReserva");
+    auto* code = Node<ui::Text>(app, cards + "/BloqueAventura/panelInformacion/CodigoReserva");
     ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(code->GetComponent<ui::Text>()->text().endsWith(QStringLiteral(": DEMO1")))
-        << code->GetComponent<ui::Text>()->text().toStdString();
+    EXPECT_TRUE(code->text().endsWith(QStringLiteral(": DEMO1"))) << code->text().toStdString();
 
     // What another device started later would read from the service: the player is in the team.
     const auto members =
